The quoting tests in the autostart suite read the program path back from the Exec line too forgivingly. If a "$", a backtick or an inner double quote is written without its escape, the path still comes back intact and the test passes, although a desktop session could misread that line. A second Exec line also goes unnoticed.

The check should fail with a clear reason when the line breaks the quoting rules, is missing or appears twice. Cover more paths that end in or combine special characters, and pin down the strict reading with cases of its own.

The round trip in this suite relies on exec_program, which takes the entry's text, finds the Exec line and undoes two layers of escaping. The result is compared with the path that went into entry_text. That proves something only if the reader is at least as strict as the session that will read the file. At present it is more forgiving, so some mistakes in entry_text would cancel out and stay hidden.

The cause is in the two loops. The first loop drops a backslash before any character and keeps the character that follows. The second loop reacts to a backslash or a percent sign, and copies everything else as it stands. It never asks whether a copied character is allowed to stand bare between double quotes. The desktop-entry rules say that a double quote, a backtick, a dollar sign and a backslash must be escaped there.

Take the path /dollar$HOME, which the test already uses. Suppose entry_text wrote the value as "/dollar$HOME" with no escape at all. The present first loop changes nothing, and the second strips the outer quotes and returns /dollar$HOME. This equals the expected path, so the test passes on a broken entry. With the strict reader, the same value gives the error "bare $" and the test fails with that reason.

A subtler example is the value "/a\$b", where the quoting layer is applied but the value layer is forgotten. The present first loop removes the single backslash, the second sees an ordinary dollar sign, and the result is /a$b, as if all were well. The correct text has two backslashes before the dollar sign. The new reader answers "single backslash in value", which points at the layer that went wrong.

The line lookup has gaps too. When there is no Exec line, pos is npos and the arithmetic wraps around, so the reader examines an arbitrary piece of the text. When the value is empty, calling front() on the empty string is undefined behaviour. I want both cases to end in a plain reason, so the lookup and the length are checked before anything is indexed.

The reader also looks only at the first Exec line. This matters most in the sync test, which searches the rewritten file for the new path. If the entry were appended to instead of replaced, that search would still succeed while the old line stood above the new one. Refusing a second Exec line closes this gap, and comparing the whole path is stronger than searching for a fragment of it.

I considered comparing the output of entry_text with literal expected strings for each path. That would be strict, but each expectation would carry two layers of escaping plus the C++ layer, and a reviewer could hardly check them by eye. The round trip keeps the path itself as the expectation. I therefore keep that design and make the reader refuse what the rules do not allow.

For reporting, I let exec_program return Result<std::string> instead of calling EXPECT_EQ inside. The type is already used in these tests through the autostart header, and it carries an error text. The reader can then be tested on broken input without making the test itself fail. A small helper, expect_program, turns an error into a test failure and prints the entry with it, so the callers stay at one line each.

At the value layer, I accept only a doubled backslash. The format also knows escapes for blank, newline, tab and carriage return, but the program path should not need them here: the declared contract of entry_text refuses line breaks and control characters, and a blank inside quotes can stand as it is. At the quoting layer, a backslash must precede one of the four special characters, and a percent sign must be followed by another percent sign.

The end of the value needs care. In "/a%" the percent sign is followed by the closing quote, and in "/a\\" the quoting layer sees a backslash directly before the closing quote, which would escape it. In both cases the pair is incomplete inside the quotes. The condition i + 2 < unescaped.size() makes sure that the second character of a pair lies before the closing quote, so these values give "bad pair" followed by the two characters. Reading unescaped[i + 1] is safe, because the loop stops before the last character.

Correct input must still read as before. Four backslashes in the file become two after the first loop and one after the second. The value "/a%%b" gives /a%b in both versions. A final line without a newline also remains readable, since substr accepts an overlong count and a search that starts at npos finds nothing.

The path list should grow where the strict rules have their edges. A path that ends in a backslash or in a percent sign puts the escape right before the closing quote. A backslash followed by a dollar sign checks that the two escapes do not merge, and a doubled percent sign must come back doubled. One path puts all five special characters in a row. These follow from escaping each character on its own, so they should hold for entry_text as it is.

The one assumption I would confirm is the backtick. The contract of entry_text names blanks, quotes, "$", "%" and backslashes, and otherwise refers to the desktop-entry rules. Those rules include the backtick, so it is probably escaped as well, but this still has to be checked against the implementation. I would not weaken the reader for it, because an unescaped backtick is exactly the kind of mistake that this test is meant to catch.

Finally, the reader deserves its own test, since a later relaxation would silently weaken the round trip. It should pin the reason for each broken value, one correctly escaped value with all five special characters, an entry that has only TryExec, and an entry with two Exec lines. The opening comment of the test file should also say that the reader refuses broken lines, because that is now part of how quoting is checked.

@@ -3,6 +3,8 @@
  * file and a callable that yields the program path. Most tests use a temporary folder as the
  * entry's home, so the real autostart folder stays untouched. Quoting is checked by a round trip:
  * entry_text builds an entry and exec_program undoes both escape layers to get the path back.
+ * exec_program refuses a line that breaks the quoting rules, so that a missing escape fails the
+ * test even where a lenient reader would still find the right path.
  * Failure tests compare the user-visible text, including the error number at its end.
  */
 #include "autostart/autostart.h"
@@ -26,29 +28,55 @@
   return ss.str();
 }
 
-// Reads the program path back from an Exec= line as a desktop session would:
-// undo the value's backslash escapes, then the quoting rules of Exec.
-std::string exec_program(const std::string& entry) {
+// Reads the program path back from the one Exec= line as a strict desktop session would:
+// undo the value's backslash escapes, then the quoting rules of Exec. Text that breaks
+// these rules is an error that names the reason.
+Result<std::string> exec_program(const std::string& entry) {
   // The leading newline makes the key match only at the start of a line. The value begins 6
   // characters after pos, the length of "\nExec=", and ends before the next newline.
   auto pos = entry.find("\nExec=");
-  std::string v = entry.substr(pos + 6, entry.find('\n', pos + 1) - pos - 6);
+  if (pos == std::string::npos) return err("no Exec line");
+  auto end = entry.find('\n', pos + 1);
+  if (entry.find("\nExec=", end) != std::string::npos) return err("more than one Exec line");
+  std::string v = entry.substr(pos + 6, end - pos - 6);
   std::string unescaped;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    if (v[i] == '\\') {
+      // The format also has \s, \n, \t and \r, but a quoted program path needs none of them.
+      if (i + 1 == v.size() || v[i + 1] != '\\') return err("single backslash in value");
+      ++i;
+    }
     unescaped += v[i];
   }
-  EXPECT_EQ(unescaped.front(), '"');
-  EXPECT_EQ(unescaped.back(), '"');
+  if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') {
+    return err("value is not quoted");
+  }
+  const std::string special = "\"`$\\";  // what a backslash may escape between the quotes
   std::string out;
   // Starts and stops one character in, to drop the outer quotes. Together with the pass above,
   // four backslashes in the file become two and then one.
   for (size_t i = 1; i + 1 < unescaped.size(); ++i) {
-    if (unescaped[i] == '\\') ++i;
-    else if (unescaped[i] == '%') ++i;  // "%%" is one "%"
-    out += unescaped[i];
+    char c = unescaped[i];
+    if (c == '\\' || c == '%') {
+      // The second character of a pair must come before the closing quote. "%%" is one "%".
+      char next = unescaped[i + 1];
+      bool known = c == '%' ? next == '%' : special.find(next) != std::string::npos;
+      if (!known || i + 2 >= unescaped.size()) return err(std::string("bad pair ") + c + next);
+      c = next;
+      ++i;
+    } else if (special.find(c) != std::string::npos) {
+      return err(std::string("bare ") + c);
+    }
+    out += c;
   }
   return out;
+}
+
+// Fails with the reader's reason, or with both paths when they differ.
+void expect_program(const std::string& entry, const std::string& path) {
+  auto program = exec_program(entry);
+  ASSERT_TRUE(program.ok()) << program.error() << "\n" << entry;
+  EXPECT_EQ(*program, path);
 }
 
 // The sink captures this, so the destructor must unset it before lines is gone.
@@ -66,6 +94,7 @@
   EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(entry.find("\nExec=\"/opt/Tavix Dock/tavixdock\"\n"), std::string::npos) << entry;
+  expect_program(entry, "/opt/Tavix Dock/tavixdock");
   EXPECT_FALSE(fs::exists(tmp / "autostart" / "TavixDock.desktop.tmp"));
 
   ASSERT_TRUE(set_autostart(false, t).ok());
@@ -77,11 +106,13 @@
 
 TEST(Autostart, AwkwardPathsSurviveTheQuoting) {
   for (const char* p : {"/a b/c", "/q\"uote", "/dollar$HOME", "/back\\slash", "/per%cent %U",
-                        "/tick`ls`", "/中文/程序", "/semi;colon&amp"}) {
+                        "/tick`ls`", "/中文/程序", "/semi;colon&amp",
+                        // An escape right before the closing quote, and escapes side by side.
+                        "/trailing\\", "/100%", "/\\$HOME", "/%%", "/\"`$\\%"}) {
     SCOPED_TRACE(p);
     auto text = entry_text(p);
     ASSERT_TRUE(text.ok());
-    EXPECT_EQ(exec_program(*text), p);
+    expect_program(*text, p);
   }
   // A newline in the path would end the Exec line and let the rest of the path be read as a key of
   // its own, so such paths must be refused, not escaped.
@@ -91,6 +122,41 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(text.error().rfind("拿不到程序自己的路径：", 0), 0u);
   }
+}
+
+// Checks the reader itself: if it forgave a missing escape, the round trip would forgive it too.
+TEST(Autostart, ReaderRefusesBrokenExecLines) {
+  auto with_exec = [](const std::string& value) {
+    return "[Desktop Entry]\nExec=" + value + "\n";
+  };
+  struct Case {
+    const char* value;
+    const char* reason;
+  };
+  for (const Case& c : {Case{"", "value is not quoted"},
+                        Case{"\"", "value is not quoted"},
+                        Case{"/plain", "value is not quoted"},
+                        Case{R"("/a"b")", "bare \""},
+                        Case{R"("/a$b")", "bare $"},
+                        Case{R"("/a`b")", "bare `"},
+                        Case{R"("/a\$b")", "single backslash in value"},
+                        Case{R"("/a\\b")", "bad pair \\b"},
+                        Case{R"("/a\\")", "bad pair \\\""},
+                        Case{R"("/a%b")", "bad pair %b"},
+                        Case{R"("/a%")", "bad pair %\""}}) {
+    SCOPED_TRACE(c.value);
+    auto program = exec_program(with_exec(c.value));
+    ASSERT_FALSE(program.ok());
+    EXPECT_EQ(program.error(), c.reason);
+  }
+  expect_program(with_exec(R"("/a \\"\\`\\$\\\\%%b")"), R"(/a "`$\%b)");
+
+  auto none = exec_program("[Desktop Entry]\nTryExec=\"/a\"\n");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "no Exec line");
+  auto two = exec_program(with_exec("\"/a\"") + "Exec=\"/b\"\n");
+  ASSERT_FALSE(two.ok());
+  EXPECT_EQ(two.error(), "more than one Exec line");
 }
 
 TEST(Autostart, FailuresCarryTheWordAndTheErrorNumber) {
@@ -129,9 +195,9 @@
   ASSERT_TRUE(set_autostart(true, t).ok());
   exe = "/new/place/tavixdock";  // the program was moved
   sync_autostart(false, t);
-  EXPECT_NE(slurp(t.entry).find("/old/place/"), std::string::npos);  // off: left alone
+  expect_program(slurp(t.entry), "/old/place/tavixdock");  // off: left alone
   sync_autostart(true, t);
-  EXPECT_NE(slurp(t.entry).find("Exec=\"/new/place/tavixdock\""), std::string::npos);
+  expect_program(slurp(t.entry), "/new/place/tavixdock");  // on: replaced, not appended
 
   Capture cap;
   std::ofstream(tmp / "file") << "x";
